A recording can only be replayed from a file whose size is known before it is read. If the name given is a named pipe, or `/dev/stdin` with a pipe behind it, the replay is refused as unreadable, although the data is there. Someone who keeps recordings compressed therefore has to unpack each one to disk before playing it. Please let `InputRecording::read` take a recording from a pipe as well. The existing size limit should hold there too, so that an endless pipe is refused. Ordinary files should load as they do today.

`InputRecording::read` finds the size of its input by seeking to the end and asking `tellg()`. A pipe has no position, so the seek fails and `tellg()` gives -1. The present code turns that -1 into 0 with `std::max`, and its comment says that the stream stays failed so that the check after the read reports it. For a damaged file this is reasonable. For a pipe it means that readable data is refused only because nobody can say in advance how long it is.

Take a pipe that delivers a recording of 100000 bytes. Under the present lines `tellg()` gives -1, `size` becomes 0 and the stream is still failed, so the recording is refused without one byte of it being looked at. Under the new lines `end` is -1, the stream's error state is cleared, and the data is read in chunks of 65536 bytes. The first read is full, the second gets the remaining 34464 bytes and meets the end, and all 100000 bytes go to `parse`. An ordinary file of 100000 bytes has `end` equal to 100000 and continues with the same `size` as before.

The simplest alternative is to read every input in chunks and drop the seek altogether. I don't want that, because the comment below the size computation states a useful property: a huge file is rejected before its text is allocated. That works only when the size is known first. So the known-size path stays, and only a negative `tellg()` leads to the chunked read. I also don't give a name such as "-" a special meaning. `read` takes a file name, and a convention for standard input belongs to whoever interprets the command line. `/dev/stdin` and named pipes already work as names on the systems that have them.

The limit needs its own handling for a pipe, since its size becomes known only as the data arrives. The loop in `readToEnd` runs while the text is no larger than `kLargestFile`, which is 1 GiB. A pipe that delivers exactly that much gets one more read, which finds the end, and it is accepted, just as the existing `size > kLargestFile` comparison lets a file of that size through. One byte more is refused. An endless pipe stops after at most one chunk beyond the limit. The message cannot give the real size, so it says "over 1024 MiB" instead.

The end of the data and a real read error must not be confused. A last chunk that comes up short sets both `eofbit` and `failbit`, so testing the stream for plain success would reject practically every pipe. `readToEnd` therefore looks at `bad()`, which stands for a failure in the underlying read. That also covers the case in which the seek failed for some reason other than a pipe: if the input truly cannot be read, the read itself sets `badbit` and the caller gets the "cannot read the replay" message. `gcount()` gives the number of bytes that arrived, so the text is cut back to that length after each read and no padding zeros reach the JSON parser.

An empty pipe, or one whose length is an exact multiple of the chunk, ends with a read of 0 bytes, and the loop handles that without a special case. An empty text goes to `parse`, which probably has its own message for an empty recording. If the program feeding the pipe dies in the middle of a line, `parse` gets a cut-off last line and should reject it as it would in a damaged file.

Little else has to change. `std::max` goes away here, so `<algorithm>` gives way to `<istream>`, which the helper's parameter needs; I still have to check that nothing else in the file uses `<algorithm>`. The comment at the top says that `read()` loads the whole file, so it should mention pipes too. The signature of `read` stays the same, and the fuzz target and the existing parser tests pass their text straight to `parse`, so they never meet the new path.

A test should create a named pipe on POSIX, write a valid recording into it from a second thread, and compare the version and the frame count with those from an ordinary file of the same text. The recording should be longer than 65536 bytes, so that joining two chunks is covered. A second case with an empty pipe should expect a refusal. The limit itself is expensive to test, because it takes more than 1 GiB of data, so I would check that boundary by reading the loop condition.

@@ -1,12 +1,13 @@
 /*
- * Reads and writes recordings as lines of JSON. read() loads the whole file and passes it to
- * parse(), which checks the header before it decodes frames and gives up at the first bad line.
+ * Reads and writes recordings as lines of JSON. read() loads the whole file, or a pipe up to its
+ * end, and passes the text to parse(), which checks the header before it decodes frames and gives
+ * up at the first bad line.
  * InputRecorder produces the same layout: open() writes the header, write() adds a frame, and
  * close() tells whether everything reached the file.
  */
 #include "engine/platform/InputRecording.h"
 
-#include <algorithm>
+#include <istream>
 
 #include "engine/assets/JsonText.h"
 
@@ -17,6 +18,8 @@
 constexpr int kFormat = 1;
 // Hours of play; a larger file is no recording of this game's.
 constexpr std::size_t kLargestFile = std::size_t{1} << 30;
+// How much is asked of a pipe at a time.
+constexpr std::size_t kPipeChunk = std::size_t{1} << 16;
 
 // The next line of the text, without its line break; false at the end.
 bool nextLine(std::string_view& text, std::string_view& line) {
@@ -26,6 +29,19 @@
     line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     return true;
+}
+
+// Appends what is left of a stream whose size is not known; false when a read failed. Stops once
+// the text is larger than kLargestFile, so that an endless pipe comes to an end too.
+bool readToEnd(std::istream& in, std::string& text) {
+    while (in && text.size() <= kLargestFile) {
+        const std::size_t used = text.size();
+        text.resize(used + kPipeChunk);
+        in.read(text.data() + used, static_cast<std::streamsize>(kPipeChunk));
+        text.resize(used + static_cast<std::size_t>(in.gcount()));
+    }
+    // A short last chunk sets failbit along with eofbit; only badbit tells of a real error.
+    return !in.bad();
 }
 
 } // namespace
@@ -38,9 +54,24 @@
         return std::nullopt;
     }
     in.seekg(0, std::ios::end);
-    // tellg() gives -1 on failure, which becomes 0 here; the stream stays failed, so the check
-    // after the read reports it.
-    const auto size = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        // A pipe has no position and so no size to ask for: it is read until it ends. Anything
+        // else that cannot seek fails in the read, if it cannot be read either.
+        in.clear();
+        std::string piped;
+        if (!readToEnd(in, piped)) {
+            error = "cannot read the replay " + file;
+            return std::nullopt;
+        }
+        if (piped.size() > kLargestFile) {
+            error = file + ": not a replay (over " + std::to_string(kLargestFile >> 20) +
+                    " MiB, more than any recording holds)";
+            return std::nullopt;
+        }
+        return parse(piped, file, programVersion, error);
+    }
+    const auto size = static_cast<std::size_t>(end);
     // Checked before the text is allocated, so a huge file costs no memory. The shift by 20 turns
     // bytes into MiB.
     if (size > kLargestFile) {
